A webhook request sent over a reused idle connection fails when the server drops that connection at the same moment, although the server is healthy and a new connection would work. A trigger without retries then loses its delivery for no real reason. When a request with an idempotent method fails this way, it should be sent once more over a newly made connection, and only a failure there should be reported. Other methods such as POST must not be repeated. Neither must a request that was stopped by its context or by the response header timeout.

In `exchange`, the connection comes either from `takeIdle(key)` or, when that yields nothing, from `dial`. From then on the two cases are treated alike: the request is written, the response head is read, and any error ends the exchange through `x.failure(err)`. The code does not remember whether the connection was new or had been waiting in the pool, and that is the cause of the gap.

The difference matters because a server may close a kept-open connection whenever it likes. `takeIdle` probably tests the connection with `idleStillOpen` first, but that can only tell what has arrived by that moment. If the server's close is still on its way, the test passes, the write may even succeed, and the read of the response head then fails. An error on a new connection says something about the server, whereas the same error on a reused one often says only that the pool entry was stale.

Take a GET to a place for which an idle connection exists, which the server closes just as the request goes out. Under the present lines `readResponseHead` completes with an error, neither the context nor the time limit has ended the step, and `exchange` returns that error. A trigger whose `Retry` is 0 has no further attempt, so the event is lost. With the change, the same input discards the stale connection, dials a new one, sends the GET there and returns the answer it gets, for example status 200.

Not every request may be repeated. When the read fails, I cannot know whether the server processed the request before closing, so a blind repeat could deliver the same event twice. HTTP defines GET, HEAD, OPTIONS, TRACE, PUT and DELETE as idempotent, and for these a second send has the same intended effect as the first. I put that list in a small predicate, `idempotent`. `OutboundRequest` promises the method in upper case, so exact comparison suffices.

For a POST, the same race therefore gives the same result as today: the error from the reused connection goes through `x.failure(err)` and is returned. It is tempting to repeat a POST when only the write failed, but a failed write does not prove that the server received nothing, since part or even all of the request may have left already. The method is the only criterion I trust here, and the delivery's own retries remain the place where someone deliberately accepts a repeated POST.

The failure must also come from the connection and not from this side. `Exchange` interrupts a step by closing the connection, so a cancelled context and a passed time limit both surface as connection errors. `failure` already tells them apart for the message, but it returns an `Error`, which does not show the caller which case applied. I add `cutShort`, which is true when the context is done or `expired_` is set. A GET that waits on a reused connection until the 300 seconds of `kRequestLimit` have passed then still fails with "context deadline exceeded" and is not sent again.

Writing the request and reading the head now happens in two situations, so I move those steps into a member coroutine, `converse`, which takes the connection, the request and whether it is a HEAD. It keeps the order of `begin`, write, `limit`, read and `end`. It returns the plain error and leaves the mapping to `exchange`, because `exchange` has to consult `cutShort` before it decides. `expired_` is cleared only by the next `begin`, so it still holds the truth after `end`.

I considered a loop that keeps taking idle connections until one works. After a server restart all pooled connections to it may be stale, and such a loop would send the request many times before reaching a new one. Going straight to `dial` after the first failure limits each exchange to one repeat, and it gives the clearest answer: if a new connection fails too, the fault does not lie in the pool, and that second error is the one worth reporting.

The self-target guard needs care. Today one snapshot serves both the pool key and the dial, so that a connection is never filed under a generation whose guard did not judge it. Waiting on the stale connection can take a while, and a new guard may be installed in the meantime. Before the second dial I therefore take a new snapshot and set `key.guardGeneration` from it, so the check and the key move together. This is why `guard` and `key` can no longer be const.

The request itself can be sent twice without rebuilding it. `writeRequest` takes it by const reference and only asks that it stay alive, which it does as a local of `exchange`. The failed connection is released with `connection.reset()` before the dial, so it never returns to the pool. The time spent remains bounded as well, since both sends run under the same `Exchange` and its context, whose limit for the whole send is `kRequestLimit`.

Two comments would become false. The one at `kMaxRedirects` says that two redirects mean at most three requests for one send, and the one at `made` says that it counts requests. A repeat takes place inside one exchange and does not use up a redirect, so `made` now counts exchanges, and the limit of three applies to those. The redirect policy stays as it is, and both comments should say what is counted.

A test should use a server that answers one GET with a kept-open connection, then reads the second request on it and closes without answering. The second send should succeed, with the repeated request arriving on a new connection. The same script with POST should report an error, with no third request reaching the server. A third case should cancel the context while a GET waits on a reused connection and expect the context's error without a repeat. It is also worth checking that a server which closes the new connection too sees exactly one repeat.

@@ -55,7 +55,8 @@
 constexpr auto kIdleTimeout = 90s;
 constexpr int kKeepAliveSeconds = 30;
 constexpr std::size_t kMaxIdleConnections = 16;
-// Two redirects mean at most three requests for one send.
+// Two redirects mean at most three exchanges for one send. Each of them may send its request a
+// second time when a reused connection turns out to be stale.
 constexpr int kMaxRedirects = 2;
 constexpr std::size_t kBodyReadLimit = 64 * 1024;
 
@@ -157,6 +158,9 @@
     void interruptNow() {
         if (interrupt_) interrupt_();
     }
+    // Whether this side stopped the latest step, by the context's end or the
+    // step's time limit; otherwise a failure came from the connection.
+    bool cutShort() const { return ctx_->done() || expired_; }
     // The error of a step that failed with `err`: the context's when it has
     // ended, the time limit's when that passed.
     base::Error failure(base::Error err) const {
@@ -185,6 +189,13 @@
 // answers.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The methods that HTTP defines as idempotent: sending such a request twice
+// has the same intended effect as sending it once.
+bool idempotent(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
+           method == "DELETE";
 }
 
 // Header names that the request's own framing sets.
@@ -309,7 +320,8 @@
         std::string body = std::move(request.body);
         auto headers = std::move(request.headers);
         urls::url current(*urls::parse_uri_reference(request.url));
-        // `made` counts the requests sent so far, the current one included.
+        // `made` counts the exchanges so far, the current one included. A request that `exchange`
+        // repeats on a new connection counts once.
         for (int made = 1;; ++made) {
             base::Result<Answer> answer = co_await exchange(*x, current, method, headers, body);
             // The error names the URL of the hop that failed, which may differ from the one
@@ -360,7 +372,8 @@
     }
 
     // One request and its response, on an idle connection to the same place
-    // or a new one.
+    // or a new one. When an idle connection fails, an idempotent request is
+    // sent once more on a new one.
     asio::awaitable<base::Result<Answer>> exchange(Exchange& x, const urls::url& url, const std::string& method,
                                                    const std::vector<std::pair<std::string, std::string>>& headers,
                                                    const std::string& body) {
@@ -370,28 +383,32 @@
         const Target target(url);
         // One snapshot serves both the pool key and the dial. Reading the guard twice could file a
         // connection under a generation whose guard never judged it.
-        const auto guard = currentGuardSnapshot();
-        const PoolKey key{target.scheme, base::toLower(target.host), target.port, guard->generation};
+        auto guard = currentGuardSnapshot();
+        PoolKey key{target.scheme, base::toLower(target.host), target.port, guard->generation};
         std::unique_ptr<WebhookConnection> connection = takeIdle(key);
+        base::Error err;
+        if (connection) {
+            err = co_await converse(x, *connection, *request, method == "HEAD");
+            if (err) {
+                // The server may have closed the connection just as it was taken. It may also have
+                // acted on the request already, so only idempotent ones are repeated.
+                if (x.cutShort() || !idempotent(method)) co_return base::fail(x.failure(err));
+                connection.reset();
+                // The guard may have changed during the wait. The new connection is judged by the
+                // current one and filed under its generation.
+                guard = currentGuardSnapshot();
+                key.guardGeneration = guard->generation;
+            }
+        }
         if (!connection) {
             auto dialed = co_await dial(x, target, guard->guard);
             if (!dialed) co_return base::fail(dialed.error());
             connection = std::move(*dialed);
+            // A failure on a new connection is final.
+            err = co_await converse(x, *connection, *request, method == "HEAD");
+            if (err) co_return base::fail(x.failure(err));
         }
         WebhookConnection& c = *connection;
-
-        // Closing the connection makes the pending read or write complete with an error, which
-        // wakes the coroutine. Writing has no limit of its own and is bounded by the context.
-        if (!x.begin([&c] { c.close(); })) co_return base::fail(x.failure({}));
-        base::Error err = co_await awaitDone([&](auto done) { c.writeRequest(*request, std::move(done)); });
-        if (!err) {
-            x.limit(kResponseHeaderTimeout, base::Error("timeout awaiting response headers"));
-            // A response to HEAD has no body even when its headers announce a length, so the
-            // reader must be told.
-            err = co_await awaitDone([&](auto done) { c.readResponseHead(method == "HEAD", std::move(done)); });
-        }
-        x.end();
-        if (err) co_return base::fail(x.failure(err));
         // Copied out now, because the connection may move into the pool below.
         Answer answer{c.status(), c.location()};
 
@@ -405,6 +422,23 @@
         }
         x.end();
         co_return answer;
+    }
+
+    // Sends the request on `c` and reads the head of the response.
+    asio::awaitable<base::Error> converse(Exchange& x, WebhookConnection& c, const WebhookConnection::Request& request,
+                                          bool headRequest) {
+        // Closing the connection makes the pending read or write complete with an error, which
+        // wakes the coroutine. Writing has no limit of its own and is bounded by the context.
+        if (!x.begin([&c] { c.close(); })) co_return x.failure({});
+        base::Error err = co_await awaitDone([&](auto done) { c.writeRequest(request, std::move(done)); });
+        if (!err) {
+            x.limit(kResponseHeaderTimeout, base::Error("timeout awaiting response headers"));
+            // A response to HEAD has no body even when its headers announce a length, so the
+            // reader must be told.
+            err = co_await awaitDone([&](auto done) { c.readResponseHead(headRequest, std::move(done)); });
+        }
+        x.end();
+        co_return err;
     }
 
     // The checking dial.
